When a step fails partway, the antenna editor tests carry on as if it had worked. If the antenna a test wants is not offered, the failure is recorded, yet the test still presses save with whatever antenna the editor already holds. If a traced statement failed, cleanup stops at that check and leaves the editor, error handler, database and trace in place for the next test. A missing antenna should end the remaining editor steps, and cleanup should finish before it reports every failed statement. Please also cover choosing an antenna that is not offered.

The file has two places where a failed check does not have the effect its author needs, and both come from the same property of Qt Test. QVERIFY2 records a failure and then returns from the function that contains it. In a helper that means the caller carries on, and in cleanup it means that the code after the check never runs.

The first place is escolheAntena. It focuses the combo, searches the rows for idAntena and verifies that linha is not negative. When no row matches, the helper returns, but the lambda that called it cannot tell. Its next statement is usually a click on B_Grava, so the test saves whatever antenna the row held before. The comment above the helper even says that the caller goes on.

Take the data row for the other computer, which asks for antenna 3, and suppose the combo stops offering it. Today linha stays at -1, the message "antenna not offered" is recorded, and then B_Grava is clicked with the row's default antenna. That default is the workstation's own antenna 4, so the test probably stores a row for antenna 4 and raises no prompt. The first comparison of results that follows would then complain about prompts, although the only real problem is the missing antenna. The message does not say which antenna was wanted either.

I let the helper report the outcome as a bool and have each caller wrap the call in QVERIFY. With the same input, linha is again -1, escolheAntena returns false, and QVERIFY returns from the lambda itself, so B_Grava is never clicked from there. The recorded failure now stands at the caller's line and prints the expression, for example escolheAntena(*m_editor, 3), which names the antenna whenever the caller passes a literal. The data-driven callers pass the variable antena, and there the data tag tells which row it was.

An alternative is to keep the helper void and let each caller ask QTest::currentTestFailed() afterwards. That needs two statements at each call, and it is easy to forget at the next one. A bool marked [[nodiscard]] makes the compiler warn about a forgotten check. It also allows a test to expect the refusal, which is impossible while the helper itself records a failure.

I also move setFocus below the search. A refused choice should leave the editor exactly as it was, and moving the focus can run the exit check of the control being left. For an antenna that is found, the order that matters stays the same: focus first, then setCurrentIndex, then the activated signal. The search only reads combo->count() and values of qryRFID, so it should not need the focus. The rule that the last match wins among duplicates stays as it is.

The second place is cleanup. It runs QVERIFY2 inside the loop over the trace lines, before m_dono, the error handler, m_db and m_trace are released. If one statement failed, cleanup returns there and all four survive the test. Only the first failed statement is reported, too, because the loop never reaches the others.

The leftovers matter because of how the fixtures work. ErpTestDatabase allows only one fixture per alias at a time, and TraceFile sets ERPDB_TRACE for its lifetime and puts the previous value back in its destructor. The next init probably constructs a new TraceFile while the old one is still alive, and destroying the old one afterwards then resets the variable to what it was before either of them. The new connection would find no trace file, and checks such as VERIFY_TRACED would fail in tests that have nothing wrong with them.

So cleanup now gathers the failed statements into a QStringList first, performs the whole teardown, and checks the list as its last action. With two failed statements in the trace, the present loop names the first and skips the teardown, whereas the new code releases everything and names both, one per line. With none, falhas is empty and the check passes as before. I read the trace before the teardown, as the present code does, so the check covers the same statements.

A scope guard around the teardown would also work, but it would have to be written ahead of the check while running after it. The order of the release is significant here: the owner widget must go before the database its editor and list were built on. Plain statements in their present order keep that visible, so only the verification moves.

Two new tests pin down the refused choice. I use -1 as the antenna that no list offers. The antennas these tests work with are 1 to 4, and a key of -1 is not something the catalogue would hold. I avoid 0 because toInt() turns a null value into 0, so a blank row could match it by accident.

The first new test opens a new row on the test workstation, tries antenna -1 and expects false. It compares the antenna name, communication type, IP and port before and after, through a small dadosMostrados helper, and checks that the row still holds antenna 4. Saving then closes the editor without a prompt and stores 4, 4 and 0, because the defaults were never disturbed. I compare against a snapshot rather than literal texts, since the point is that nothing changes.

The second works on assignment 2 of workstation 1, which holds antenna 2. After the refused choice the row still holds 2, and then antenna 4 is chosen and saved. Antenna 4 is free, so no prompt is expected, and the stored rows become 1, 1, 1 and 2, 4, 0. This shows that a refusal does not get in the way of a valid choice that follows it.

One limit remains. A QVERIFY inside the lambda ends the lambda, not the test function around it, so the comparisons after abre still run and may add a follow-up failure about the missing prompts. I accept that, because those comparisons only read results. What had to stop is the clicking and saving after a choice that was never made. Tests whose antennas are all offered run the same checks as today.

@@ -37,22 +37,35 @@
 // The workstation made for the tests, of company 3; its antenna reference is 4.
 constexpr int estacaoTeste = 50;
 
+// No antenna has this key. It is not 0 because a null key would read as 0.
+constexpr int antenaInexistente = -1;
+
+// What the editor shows of the row's antenna: name, communication type, IP and port.
+QStringList dadosMostrados(const TF_ParametroBalancaRFIDDetalhe& editor)
+{
+    return {editor.CmbAntenaRFID->currentText(), editor.edtTipoComunicacao->text(),
+            editor.edtIP->text(), editor.edtPorta->text()};
+}
+
 // Picks an antenna as a user would. The combo's rows are taken to match the rows of qryRFID one
 // for one, so the row whose first column equals idAntena is chosen, and with duplicates the last
 // match wins. Qt emits activated only for user actions, not for setCurrentIndex, so the signal is
-// emitted by hand to make the editor react and fill its communication fields. A failed QVERIFY2
-// returns from this helper only, and the caller goes on.
-void escolheAntena(TF_ParametroBalancaRFIDDetalhe& editor, int idAntena)
+// emitted by hand to make the editor react and fill its communication fields. Returns false, with
+// the editor left as it was, when no row offers the antenna; callers put the call in a QVERIFY, so
+// that their own steps end there instead of going on with another antenna.
+[[nodiscard]] bool escolheAntena(TF_ParametroBalancaRFIDDetalhe& editor, int idAntena)
 {
     ui::DBLookupCombo* combo = editor.CmbAntenaRFID;
-    combo->setFocus();
     int linha = -1;
     for (int i = 0; i < combo->count(); ++i)
         if (editor.qryRFID->valueAt(i, 0).toInt() == idAntena)
             linha = i;
-    QVERIFY2(linha >= 0, "antenna not offered");
+    if (linha < 0)
+        return false;
+    combo->setFocus();
     combo->setCurrentIndex(linha);
     emit combo->activated(linha);
+    return true;
 }
 
 } // namespace
@@ -78,9 +91,13 @@
     }
     void cleanup()
     {
-        // Every statement the editors ran was understood by the database.
+        // The failed statements are only collected here. A failed check returns at once, and the
+        // teardown must run in any case, or the next test would start beside this one's trace and
+        // database.
+        QStringList falhas;
         for (const TraceFile::Line& linha : m_trace->lines())
-            QVERIFY2(!linha.failed, qPrintable(linha.statement));
+            if (linha.failed)
+                falhas << linha.statement;
         // The owner widget goes first, taking the editor and the list with it while the database
         // they were built on still exists. The handler is cleared because it captures this
         // object's erros.
@@ -88,6 +105,8 @@
         ui::ErrorRouter::setHandler({});
         m_db.reset();
         m_trace.reset();
+        // Every statement the editors ran was understood by the database.
+        QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(u'\n')));
     }
 
     // The list's object name, its two rows for workstation 1, and antenna 1's description,
@@ -140,11 +159,11 @@
         abre(true, [&] {
             // Choosing an antenna replaces the type, IP and port shown: serial antenna 3 clears
             // the IP, then TCP-IP antenna 2 fills all three.
-            escolheAntena(*m_editor, 3);
+            QVERIFY(escolheAntena(*m_editor, 3));
             QCOMPARE(m_editor->edtTipoComunicacao->text(), QStringLiteral("Serial"));
             QCOMPARE(m_editor->edtIP->text(), QString());
             QCOMPARE(m_editor->edtPorta->text(), QStringLiteral("COM3"));
-            escolheAntena(*m_editor, 2);
+            QVERIFY(escolheAntena(*m_editor, 2));
             QCOMPARE(m_editor->edtTipoComunicacao->text(), QStringLiteral("TCP-IP"));
             QCOMPARE(m_editor->edtIP->text(), QStringLiteral("192.168.10.52"));
             QCOMPARE(m_editor->edtPorta->text(), QStringLiteral("5084"));
@@ -152,6 +171,46 @@
         });
         QCOMPARE(prompts.texts(), QStringList{dadosAlterados});
         QCOMPARE(antenas(estacaoTeste), QStringList());
+    }
+
+    // An antenna the list does not offer cannot be chosen: the new row keeps the workstation's
+    // own antenna 4 with its data, and saving stores that one.
+    void antenaForaDaLista()
+    {
+        criaEstacao(QStringLiteral("BALANCA-TESTE"));
+        abreLista(estacaoTeste);
+        ui::PromptScript prompts;
+        abre(true, [&] {
+            const QStringList antes = dadosMostrados(*m_editor);
+            QVERIFY(!escolheAntena(*m_editor, antenaInexistente));
+            QCOMPARE(dadosMostrados(*m_editor), antes);
+            QCOMPARE(m_lista->value(QStringLiteral("ID_ANTENA_RFID")).toInt(), 4);
+            QTest::mouseClick(m_editor->B_Grava, Qt::LeftButton);
+            QVERIFY(!m_editor->isVisible());
+        });
+        QCOMPARE(prompts.texts(), QStringList());
+        QCOMPARE(erros, QStringList());
+        QCOMPARE(antenas(estacaoTeste), QStringList{QStringLiteral("4\t4\t0")});
+    }
+
+    // A refused choice leaves an existing assignment alone and does not get in the way of the
+    // next one: assignment 2 keeps antenna 2 until the free antenna 4 is chosen and saved.
+    void antenaOferecidaDepoisDaRecusada()
+    {
+        abreLista(1);
+        QVERIFY(m_lista->locate(QStringLiteral("ID_PARAMETRO_BALANCA_RFID"), {2}));
+        ui::PromptScript prompts;
+        abre(false, [&] {
+            const QStringList antes = dadosMostrados(*m_editor);
+            QVERIFY(!escolheAntena(*m_editor, antenaInexistente));
+            QCOMPARE(dadosMostrados(*m_editor), antes);
+            QCOMPARE(m_lista->value(QStringLiteral("ID_ANTENA_RFID")).toInt(), 2);
+            QVERIFY(escolheAntena(*m_editor, 4));
+            QTest::mouseClick(m_editor->B_Grava, Qt::LeftButton);
+        });
+        QCOMPARE(prompts.texts(), QStringList());
+        QCOMPARE(erros, QStringList());
+        QCOMPARE(antenas(1), (QStringList{QStringLiteral("1\t1\t1"), QStringLiteral("2\t4\t0")}));
     }
 
     // Antenna 1 is on DESOSSA-ENT-01 of company 1, antenna 3 on EXPEDICAO-01.
@@ -188,7 +247,7 @@
         // that raise fewer prompts leave the rest of the queue unused.
         ui::PromptScript prompts({ui::PromptButton::Ok, ui::PromptButton::No});
         abre(true, [&] {
-            escolheAntena(*m_editor, antena);
+            QVERIFY(escolheAntena(*m_editor, antena));
             QTest::mouseClick(m_editor->B_Grava, Qt::LeftButton);
             // The editor stays open only when the save was refused, and leaving then closes it.
             if (m_editor->isVisible())
@@ -295,7 +354,7 @@
         QVERIFY(m_lista->locate(QStringLiteral("ID_PARAMETRO_BALANCA_RFID"), {2}));
         ui::PromptScript prompts({ui::PromptButton::Ok, ui::PromptButton::No});
         abre(false, [&] {
-            escolheAntena(*m_editor, antena);
+            QVERIFY(escolheAntena(*m_editor, antena));
             QTest::mouseClick(m_editor->B_Grava, Qt::LeftButton);
             if (m_editor->isVisible())
                 QTest::mouseClick(m_editor->B_Sair, Qt::LeftButton);
@@ -335,7 +394,7 @@
             // Save is disabled from the start, so the click on it below does nothing and the
             // chosen antenna 4 is never written.
             QVERIFY(!m_editor->B_Grava->isEnabled());
-            escolheAntena(*m_editor, 4);
+            QVERIFY(escolheAntena(*m_editor, 4));
             QTest::mouseClick(m_editor->B_Grava, Qt::LeftButton);
             QTest::mouseClick(m_editor->B_Sair, Qt::LeftButton);
         });
